In the DocumentJson tests, the table of stable warning codes and messages stops at the first case that yields no warnings, so one regression hides the state of the later cases. Each case should be checked and reported on its own, including when a warning lacks its code or message.

The loop over `cases` parses each `c.markdown`, takes the `warnings` array and calls `ASSERT_FALSE(warnings.empty())` in the body of the `TEST` itself. A fatal GoogleTest assertion returns from the function that contains it, so here it ends the whole test instead of the current row. The two `EXPECT_EQ` lines have a related weakness. `warnings` is const, and the const `operator[]` of nlohmann json requires the key to exist. If `code` or `message` were missing, the lookup would trip the library's assertion or be undefined behaviour, instead of giving an ordinary test failure.

I move the checks for one row into a helper, `expectFirstWarning`, and call it from the loop. The fatal assertions then return only from the helper, and the loop continues with the next row. An `EXPECT_FALSE` followed by `continue` would also handle the empty array, but the missing keys would need more branches of the same kind. Inside a helper, `ASSERT_TRUE(first.contains(...))` protects each lookup without extra control flow. A parameterized test would isolate the rows too, but it is a heavier construct than this table needs.

Suppose a row before `"hello\n"` produces an empty `warnings` array. Under the present lines the test returns at that row, and nobody learns whether `"hello\n"` still gives `unsupportedLine`. Under the new lines that row fails with its markdown in the message, and `"hello\n"` is still compared with `unsupportedLine` and `Skipped unsupported line`. If the first warning for `"hello\n"` had no `code` key, the present lookup would break its precondition, whereas the new lines report a normal failure that names the key through the asserted expression.

The expected codes and messages stay the same, and the helper still looks at the first warning, so a program that passes today passes afterwards. The parameters stay `const char*`, which keeps the comparisons with the json values in their present form. Failures now point at a line in the helper rather than in the loop, so every assertion there has to stream the markdown to identify its row.

@@ -52,6 +52,18 @@
     EXPECT_EQ(expected.dump(), reports::documentToJson(kEveryForm).dump());
 }
 
+// Checks one row of a table. A fatal failure in here ends only this row's check,
+// so the caller's loop still reaches the rows after it.
+void expectFirstWarning(const char* markdown, const char* code, const char* message) {
+    const auto warnings = reports::documentToJson(parse(markdown))["warnings"];
+    ASSERT_FALSE(warnings.empty()) << markdown;
+    const auto& first = warnings[0];
+    ASSERT_TRUE(first.contains("code")) << markdown;
+    ASSERT_TRUE(first.contains("message")) << markdown;
+    EXPECT_EQ(code, first["code"]) << markdown;
+    EXPECT_EQ(message, first["message"]) << markdown;
+}
+
 // Scripts match these codes and users read these texts: both are promises.
 TEST(DocumentJson, EachWarningHasItsStableCodeAndMessage) {
     struct Case {
@@ -73,10 +85,7 @@
         {"hello\n", "unsupportedLine", "Skipped unsupported line"},
     };
     for (const auto& c : cases) {
-        const auto warnings = reports::documentToJson(parse(c.markdown))["warnings"];
-        ASSERT_FALSE(warnings.empty()) << c.markdown;
-        EXPECT_EQ(c.code, warnings[0]["code"]) << c.markdown;
-        EXPECT_EQ(c.message, warnings[0]["message"]) << c.markdown;
+        expectFirstWarning(c.markdown, c.code, c.message);
     }
 }
 
